The tests of the window sizing rules mostly move width and height together, and they rarely stop at the exact limit. A rule that mixes up the two directions, is off by one pixel at the edge of the work area, or miscounts one measure of the object list could still pass. Please cover growth and cutting in one direction alone, the exact fit and one pixel beside it, screens with negative coordinates, and the share of each list measure in the first window's size. A failing work area case should also show the whole rectangle. The sizing rules stay as they are.

The sizing functions are small arithmetic rules, so the useful tests are those that separate a right rule from a nearly right one. The present cases give the broad outcomes: a large screen, an unknown work area, a cut and a screen that is too small. What they mostly lack is the boundary between two outcomes, and cases where width and height go different ways. These functions do no heavy work that would be worth speeding up here, so I spend the effort on pinning their results.

The check with a list of 2000 by 900 shows the gap best. Both directions have room, and the expected size is `minimum`. A rule that gives up all growth as soon as the list is wide enough would pass that check too. With a list of 2000 by 180, the header's promise to grow by what the list lacks means 613 by 614, while the faulty rule would answer 613 by 270. I add this case and its mirror, a list of 590 by 900, which has to give 1050 by 270.

The same place is right for the exact boundary. The list needs 1027 by 524 pixels to show the typical row and the first rows, so a list of exactly that size has to leave the window at `minimum`. A list of 1026 by 523 lacks one pixel each way and has to give 614 by 271. Together these two checks fix the point where growth begins, which a list with hundreds of spare pixels cannot do.

In the table of work areas, the window that the list asks for is 1050 by 614. I add a work area of exactly that size, which must not cut anything, and one of 1049 by 613, which must cut one pixel each way. I also add a cut in height only, and two screens that are smaller than the template in one direction: 400 by 500 gives 613 by 500, and 800 by 200 gives 800 by 270. The present 400 by 200 case falls back to the template in both directions at once, so it does not show that each direction is limited separately.

Two more rows concern the rectangle itself. A second monitor to the left of or above the primary one has negative coordinates, so I use a rectangle from -1000, -600 to 0, 0, which has to count as 1000 by 600. A rectangle whose left and right edges are both 300 has no width although its numbers are not zero. `SettingsRect::IsEmpty` calls it empty, so it must be treated like an unknown work area and cut nothing.

Those rows make the present failure message a real obstacle. It prints only `workArea.right` and `workArea.bottom`, so both the default rectangle and the one with negative coordinates would appear as "0 x 0". The test support code already has a stream operator for `SettingsRect` that names all four edges, so I stream the rectangle itself. The message for the negative case then reads "{left -1000, top -600, right 0, bottom 0}".

One fixed set of measures pins only a total, and a total does not tell which measure contributed what. I therefore add a test that raises one measure at a time by one pixel and expects a known growth from 1050 by 614. `rowHeight` adds `kFirstRunRows` pixels of height, `headerHeight` adds one, `frame` adds two in each direction because the border is on both sides, and `scrollBar` adds one pixel of width. A second loop makes each column one pixel wider than `TypicalColumnWidth` reports and expects exactly one more pixel of window width, so a column that is skipped or counted twice shows up by its index. I use pointers to members for the first loop because four copied blocks would hide the only thing that differs, which is the measure and its growth.

For `LastColumnWidth`, 1000 pixels less 600 leave 400, yet the present checks use minimum widths of 100 and 450, well away from that. I add 400, which fits exactly, and 401, which has to win by one pixel. With a viewport of 600 nothing is left, so the least width of 80 applies. With 500 against 600 the remainder is -100, and a least width of 0 has to give 0 and not a negative width. For `Shortfall`, I add a part with 490 pixels to spare beside one that lacks 30, which must still give 30, and a list whose worst part comes last.

`GrownToShow` has the same weakness as the first window. A rule that returns `current` whenever either side of the work area is too small would pass the 300 by 200 case. On a work area of 300 by 1040 with a shortfall of 50 by 50, the right answer is 384 by 269, because only the width is held back. I also add shortfalls that are negative in one direction, a cut across only, an exact fit, one pixel less, and a work area with negative coordinates. For the last one, a rule that takes `right` for the width would stay at 384 by 219 where 400 by 300 is due.

`SizeOf` gets a rectangle that lies wholly at negative coordinates, and one without height, since the present empty case has only its width reversed. Every expected number follows from the declared rules and the sizes already used in these tests, so the new checks should hold with the program as it stands. The present checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -43,17 +43,55 @@
       {Rect(0, 0, 1920, 1040), wanted},
       {SettingsRect{}, wanted},                                 // no work area known: not cut
       {Rect(0, 0, 1024, 700), {1024, 614}},                     // cut across only
+      {Rect(0, 0, 1920, 500), {1050, 500}},                     // cut down only
+      {Rect(0, 0, 1050, 614), wanted},                          // just room enough
+      {Rect(0, 0, 1049, 613), {1049, 613}},                     // one pixel short each way
+      {Rect(-1000, -600, 0, 0), {1000, 600}},                   // a screen left of and above the first
+      {Rect(0, 0, 400, 500), {613, 500}},                       // the template's width, cut down
+      {Rect(0, 0, 800, 200), {800, 270}},                       // the template's height, cut across
+      {Rect(300, 0, 300, 1040), wanted},                        // empty though not zero: not cut
       {Rect(100, 50, 900, 550), {800, 500}},                    // cut both ways
       {Rect(0, 0, 400, 200), minimum},                          // never below the template
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FirstMainWindowSize(minimum, listAtMinimum, Measures(), c.workArea), c.size)
-        << c.workArea.right << " x " << c.workArea.bottom;
+        << c.workArea;
   }
   // A list that has room enough already keeps the template's size.
   EXPECT_EQ(FirstMainWindowSize(minimum, {2000, 900}, Measures(), Rect(0, 0, 1920, 1040)), minimum);
+  EXPECT_EQ(FirstMainWindowSize(minimum, {1027, 524}, Measures(), Rect(0, 0, 1920, 1040)), minimum);
+  // Each direction grows by itself, from the first pixel that the list lacks.
+  EXPECT_EQ(FirstMainWindowSize(minimum, {1026, 523}, Measures(), SettingsRect{}), (WindowSize{614, 271}));
+  EXPECT_EQ(FirstMainWindowSize(minimum, {2000, 180}, Measures(), SettingsRect{}), (WindowSize{613, 614}));
+  EXPECT_EQ(FirstMainWindowSize(minimum, {590, 900}, Measures(), SettingsRect{}), (WindowSize{1050, 270}));
   EXPECT_EQ(TypicalColumnWidth({30, 40}), 40);
   EXPECT_EQ(TypicalColumnWidth({300, 40}), 300);
+}
+
+TEST(FirstMainWindowSize, CountsEachMeasureAsOftenAsTheListShowsIt) {
+  const WindowSize minimum{613, 270}, listAtMinimum{590, 180};
+  const struct {
+    int32_t ObjectListMeasures::*measure;
+    WindowSize growth;  // of the window, for one pixel more of the measure
+  } cases[] = {
+      {&ObjectListMeasures::rowHeight, {0, kFirstRunRows}},
+      {&ObjectListMeasures::headerHeight, {0, 1}},
+      {&ObjectListMeasures::frame, {2, 2}},
+      {&ObjectListMeasures::scrollBar, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    ObjectListMeasures list = Measures();
+    list.*c.measure += 1;
+    EXPECT_EQ(FirstMainWindowSize(minimum, listAtMinimum, list, SettingsRect{}),
+              (WindowSize{1050 + c.growth.width, 614 + c.growth.height}));
+  }
+  for (int column = 0; column < kObjectColumnCount; ++column) {
+    ObjectListMeasures list = Measures();
+    auto& widened = list.columns[size_t(column)];
+    widened.cell = TypicalColumnWidth(widened) + 1;
+    EXPECT_EQ(FirstMainWindowSize(minimum, listAtMinimum, list, SettingsRect{}), (WindowSize{1051, 614}))
+        << "column " << column;
+  }
 }
 
 TEST(TypicalRow, IsARowTheListCouldShow) {
@@ -73,12 +111,18 @@
   EXPECT_EQ(LastColumnWidth(1000, 600, 100), 400) << "fills what is left";
   EXPECT_EQ(LastColumnWidth(1000, 600, 450), 450) << "its text stays whole: the list scrolls";
   EXPECT_EQ(LastColumnWidth(500, 600, 80), 80) << "other columns wider than the list";
+  EXPECT_EQ(LastColumnWidth(1000, 600, 400), 400) << "its text just fits";
+  EXPECT_EQ(LastColumnWidth(1000, 600, 401), 401) << "its text is one pixel too wide";
+  EXPECT_EQ(LastColumnWidth(600, 600, 80), 80) << "nothing is left";
+  EXPECT_EQ(LastColumnWidth(500, 600, 0), 0) << "never a negative width";
 }
 
 TEST(GrownToShow, OpensLargerByWhatTheContentsLackWithinTheWorkArea) {
   EXPECT_EQ(Shortfall({}), 0);
   EXPECT_EQ(Shortfall({{100, 120}, {90, 90}}), 0) << "everything fits";
   EXPECT_EQ(Shortfall({{150, 120}, {300, 210}, {10, 5}}), 90) << "the most any part lacks";
+  EXPECT_EQ(Shortfall({{10, 5}, {150, 120}, {300, 210}}), 90) << "wherever that part stands";
+  EXPECT_EQ(Shortfall({{150, 120}, {10, 500}}), 30) << "room to spare in one part is no help to another";
 
   const WindowSize current{384, 219};
   EXPECT_EQ(GrownToShow(current, {0, 0}, Rect(0, 0, 1920, 1040)), current);
@@ -87,7 +131,17 @@
   EXPECT_EQ(GrownToShow(current, {4000, 4000}, Rect(0, 0, 1920, 1040)), (WindowSize{1920, 1040}));
   EXPECT_EQ(GrownToShow(current, {4000, 0}, SettingsRect{}), (WindowSize{4384, 219}));
   EXPECT_EQ(GrownToShow(current, {50, 50}, Rect(0, 0, 300, 200)), current) << "a small screen keeps what it had";
+  // Each direction by itself, and up to the last pixel of the work area.
+  EXPECT_EQ(GrownToShow(current, {40, -10}, Rect(0, 0, 1920, 1040)), (WindowSize{424, 219}));
+  EXPECT_EQ(GrownToShow(current, {-40, 100}, Rect(0, 0, 1920, 1040)), (WindowSize{384, 319}));
+  EXPECT_EQ(GrownToShow(current, {4000, 50}, Rect(0, 0, 1920, 1040)), (WindowSize{1920, 269}));
+  EXPECT_EQ(GrownToShow(current, {50, 50}, Rect(0, 0, 300, 1040)), (WindowSize{384, 269}));
+  EXPECT_EQ(GrownToShow(current, {40, 100}, Rect(0, 0, 424, 319)), (WindowSize{424, 319}));
+  EXPECT_EQ(GrownToShow(current, {40, 100}, Rect(0, 0, 423, 318)), (WindowSize{423, 318}));
+  EXPECT_EQ(GrownToShow(current, {40, 100}, Rect(-400, -300, 0, 0)), (WindowSize{400, 300}));
   EXPECT_EQ(SizeOf(Rect(10, 20, 110, 70)), (WindowSize{100, 50}));
+  EXPECT_EQ(SizeOf(Rect(-110, -70, -10, -20)), (WindowSize{100, 50}));
+  EXPECT_EQ(SizeOf(Rect(10, 20, 110, 20)), WindowSize{});
   EXPECT_EQ(SizeOf(Rect(10, 20, 5, 70)), WindowSize{});
 }
 
